When the devnet program cannot be run or exits before it is ready, the transfer benchmark waits a minute and reports that wait as a start time. The load benchmark only says it did not start. Both should stop promptly and give the reason.

Both wait loops test devnet.state() for QProcess::NotRunning, but their bodies only sleep. QProcess learns that its child has failed or ended when it processes events or when one of its waitFor functions runs, so a sleeping loop probably never sees the state change. A devnet that dies at once then costs the whole limit: 60 seconds in the transfer benchmark and 30 in the load benchmark.

The transfer benchmark then carries on as if the start had worked. With a missing zarn_devnet binary it reports start_to_ready_ms near 60000 and a program_rss_mb that is probably just under zero, since residentKb falls back to -1. Those look like measurements. The load benchmark does stop when port is 0, but "the devnet did not start" is the same text for a missing binary, an early exit and an unusable ready file.

Calling devnet.waitForFinished with the same 1 and 5 milliseconds keeps the polling pace and lets QProcess update its state. I prefer this to running the application's event loop, because it concerns only this one process. It has a consequence: once the end is noticed, processId() is 0, and kill with pid 0 signals the caller's own process group. The transfer benchmark therefore has to check for a missing ready file or a stopped process before it reads the memory or sends SIGKILL. The load benchmark needs the stopped-process check beside port == 0 for the same reason. Both use SkipWithError and break, which the load benchmark does already. The price is that a failed start marks the whole transfer run as an error, so its answer times are probably not reported either.

The reason comes from QProcess itself. A missing binary gives "the devnet did not start: " plus errorString(), and an exit with code 1 before readiness gives "the devnet ended with exit code 1". A crash has its own text, because exitCode() means nothing then. A process that is still there gets a text about the ready file, which fits both a timeout and a file without a port. Worth trying by hand are a missing binary and a program that exits at once: both should end the wait early with the matching text.

@@ -216,6 +216,18 @@
     return -1;
 }
 
+// Why a devnet program that was started cannot be measured.
+QByteArray startFailure(const QProcess &devnet)
+{
+    if (devnet.state() != QProcess::NotRunning)
+        return "the devnet left no usable ready file in time";
+    if (devnet.error() == QProcess::FailedToStart)
+        return "the devnet did not start: " + devnet.errorString().toLocal8Bit();
+    if (devnet.exitStatus() == QProcess::CrashExit)
+        return "the devnet crashed while starting";
+    return "the devnet ended with exit code " + QByteArray::number(devnet.exitCode());
+}
+
 void BM_TwoHundredThousandTransfersBookedThenAStart(benchmark::State &state)
 {
     constexpr int kTransfers = 200'000;
@@ -252,7 +264,11 @@
                      {QStringLiteral("--data-dir"), folder, QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--chain-port"),
                       QStringLiteral("0"), QStringLiteral("--ready-file"), ready});
         while (!QFile::exists(ready) && devnet.state() != QProcess::NotRunning && Clock::now() - t0 < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            devnet.waitForFinished(1); // unlike a sleep, notices when the program ends
+        if (!QFile::exists(ready) || devnet.state() == QProcess::NotRunning) {
+            state.SkipWithError(startFailure(devnet).constData());
+            break;
+        }
         state.counters["start_to_ready_ms"] = micros(Clock::now() - t0) / 1000.0;
         state.counters["program_rss_mb"] = double(residentKb(devnet.processId())) / 1024.0;
         ::kill(pid_t(devnet.processId()), SIGKILL);
@@ -391,13 +407,13 @@
                       QStringLiteral("0"), QStringLiteral("--ready-file"), ready, QStringLiteral("--block-interval-ms"), QString::number(kBlockMs)});
         const auto started = Clock::now();
         while (!QFile::exists(ready) && devnet.state() != QProcess::NotRunning && Clock::now() - started < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            devnet.waitForFinished(5); // unlike a sleep, notices when the program ends
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the file is written whole
         QFile readyFile(ready);
         const Json doc = readyFile.open(QIODevice::ReadOnly) ? Json::parse(readyFile.readAll().toStdString(), nullptr, false) : Json();
         const quint16 port = doc.is_object() ? doc.value("port", quint16(0)) : quint16(0);
-        if (port == 0) {
-            state.SkipWithError("the devnet did not start");
+        if (port == 0 || devnet.state() == QProcess::NotRunning) {
+            state.SkipWithError(startFailure(devnet).constData());
             break;
         }
         const QByteArray status = plainRequest(port, "GET", "/devnet/v1/status");
